The street-view screen's alerts outlive the situation they describe. Repeated network failures pile identical error alerts on top of each other. A network error stays up after the connection is back or the panorama has loaded, and the question about browsing over cellular stays open after Wi-Fi arrives. Alerts can also appear while the screen is closing, or remain over the map once it is gone. At most one error alert should be showing, and alerts should go away when they no longer apply or the screen leaves. Data errors should not be cleared by a returning connection.

The screen keeps two alerts, the cellular question in alertView_ and the latest error in errorAlert_, and the present code treats both as fire and forget. showErrorAlert builds a new AlertView on each call, stores it in errorAlert_ and shows it. Overwriting the field does not take the previous alert off the screen, because a shown alert is most likely kept alive by whatever presents it. The comment there says that a newer error takes the place of the older one "in this field", and that is exactly as far as the replacement goes.

Take show state 5 delivered twice while NetStateIsNotReachable() is true. Today each delivery calls showErrorAlert with "网络不可用，请检查网络设置", so two identical alerts are shown and the user has to close both. With the new lines, the second call finds errorAlert_ visible with the same message and returns, so one alert is up. If the second delivery comes when the network counts as reachable, the message is the "网络信号较弱" one. The first alert is then withdrawn before the new one is shown, and again only one is up.

The second problem is that nothing reacts when the cause of an alert disappears. handleNetworkChange tells the engine view about Wi-Fi through cancelWifiInfo and onNetAvailible, but it leaves both alerts alone. Suppose the question "当前网络无Wi-Fi，是否继续浏览街景？" is open and the status becomes ReachableViaWiFi. Today the question stays, although its premise is false, and its "取消" button probably still takes the user out of the screen. With the new lines the question is dismissed and alertView_ is cleared before the engine view hears about the connection.

For cellular the answer has to differ. With ReachableViaWWAN the question is still a fair one, so it must stay open, while a network error is out of date as soon as any connection exists. So the network error is withdrawn for both reachable statuses and the question only for Wi-Fi. Any other status returns early, which matches the present behaviour of passing over a lost connection. The engine calls keep their order: cancelWifiInfo comes before onNetAvailible on Wi-Fi, and onNetAvailible is called alone on cellular.

I withdraw the alerts before calling the engine view and not after. onNetAvailible may make the engine try again, and a retry could conceivably raise a new notice within the same call. If the cleanup ran afterwards, it could remove that fresh notice by mistake. Doing it first means that only alerts from before the change are touched.

A panorama that actually appears is the other sign that a network error is stale. The delegate's states 3 and 4 stand for the thumbnail panorama and the full-resolution tiles being shown, and the present function ignores both. I let these two states withdraw a network error. States 1 and 2 are left out, since a loading panorama or ready street information does not put the requested picture in front of the user.

Data errors need separate treatment, because a returning connection does not repair bad data. The screen therefore has to know which kind of error it is showing. A member that records the kind would be the obvious choice, but it means changing the class declaration for something the alert already carries. The two network texts become named constants, and an error counts as a network error when its message() equals one of them. Because the same constants are used to raise the alerts, the comparison cannot drift from the wording.

Withdrawing an alert must not look like an answer. dismissWithClickedButtonIndex skips the clicked callback but still reports will-dismiss and did-dismiss to the delegate with the given index. I clear the delegate first and then dismiss with cancelButtonIndex(), so no object hears a choice that no user made. The helper also checks isVisible(), so an error the user has already closed is not dismissed a second time. It matters too that the cellular permission is not touched, because the user has not agreed to anything and may need to be asked again later.

The helper deliberately leaves the caller's pointer as it is. For alertView_ the pointer itself means that the question is open, so Wi-Fi and quitting reset it explicitly, and teardown already does so. For errorAlert_ I keep it, because lastErrorAlert() hands it out as the last error, and that remains a true description after the alert has left the screen. Code that reads the message through that accessor keeps getting it.

Leaving has two gaps. quitStreetView raises isClosing_ and cancels delayed work, but an alert that is already open stays open, and one raised during the shrinking animation would land on top of a departing screen. I withdraw both alerts right after isClosing_ is set, and showErrorAlert and handleNoWifiAlert return while the flag is up. Both halves are needed: the withdrawal deals with alerts from before the quit, and the guard deals with late events such as a failing request that is still in flight.

A screen dismissed from outside may not pass through quitStreetView, and teardown then only clears the question's delegate. The panel itself stays up with buttons that lead nowhere, and errorAlert_ gets no attention in those lines. Teardown now withdraws both. It does so without animation, because the screen is being destroyed and there is no reason to keep its alert fading after it. Replacing one error with another is also unanimated, so that the old panel does not fade out behind the new one.

One detail depends on AlertView itself and should be checked. If isVisible() stays true during its short dismissal animation, an identical error arriving in that moment is swallowed. I accept that, since the user has just read the same sentence. If an alert that waits behind another one reports itself as not visible, it would escape both the duplicate check and the withdrawal, and that would have to be handled in the class that presents alerts.

Tests should pin down the error rules first. State 5 sent twice leaves lastErrorAlert() pointing at the same object, and state 6 after state 5 leaves the first alert not visible and the new one visible. State 4 after state 5 takes the error down, while state 4 after state 6 leaves the data error up. handleNetworkChange with either reachable status removes a network error and leaves a data error alone.

For the question, a test can call handleNoWifiAlert() directly, as the existing screen test does. ReachableViaWWAN must leave alertView() unchanged, and ReachableViaWiFi must make it null while the old alert is no longer visible. A later handleNoWifiAlert() must open a new question. A final pair covers leaving: with an alert open, pressing back takes it down and a state 5 sent during the shrinking shows nothing, and releasing the screen without a quit takes its alerts with it. Timing matters for the animated withdrawals, so those checks should let the dismissal finish first.

@@ -47,6 +47,29 @@
 }
 
 double nowSeconds() { return Clock::current()->wallTime(); }
+
+// The texts of the two network errors. They have names because the text of an error alert is also
+// what tells a network error, which a connection can cure, from a data error, which it cannot.
+constexpr const char* kNoNetworkMessage = "网络不可用，请检查网络设置";
+constexpr const char* kWeakNetworkMessage = "网络信号较弱，请检查网络设置";
+
+bool isNetworkError(const AlertView& alert) {
+  return alert.message() == kNoNetworkMessage || alert.message() == kWeakNetworkMessage;
+}
+
+// Takes an alert off the screen without an answer. The delegate goes first, because the dismissal
+// reports the cancel index to it although nobody has chosen that button. An alert that the user
+// has already closed is not dismissed again. The caller's pointer is left as it is.
+void withdrawAlert(const std::shared_ptr<AlertView>& alert, bool animated) {
+  if (!alert) return;
+  alert->setDelegate({});
+  if (alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), animated);
+}
+
+// For the moments when the network has proved to work. A data error stays for the user to read.
+void withdrawNetworkError(const std::shared_ptr<AlertView>& error) {
+  if (error && isNetworkError(*error)) withdrawAlert(error, true);
+}
 
 }  // namespace
 
@@ -468,20 +491,27 @@
 
 void StreetViewController::handleNetworkChange(int status) {
   if (!streetView_) return;
-  // On Wi-Fi the cellular notice is withdrawn before the engine hears that the network is there. A
-  // lost connection is passed over; that error comes through the show state.
-  if (status == ReachableViaWiFi) {
+  const bool onWifi = status == ReachableViaWiFi;
+  // A lost connection is passed over; that error comes through the show state.
+  if (!onWifi && status != ReachableViaWWAN) return;
+  // The alerts that the connection has settled go before the engine hears of it, so that a notice
+  // the engine raises in answer is not taken down with them.
+  withdrawNetworkError(errorAlert_);
+  if (onWifi) {
+    // Wi-Fi makes the cellular question pointless, and its cancel button would still close the
+    // screen. The permission is not touched, so the question can come again later.
+    withdrawAlert(alertView_, true);
+    alertView_.reset();
     streetView_->cancelWifiInfo();
-    streetView_->onNetAvailible();
-  } else if (status == ReachableViaWWAN) {
-    streetView_->onNetAvailible();
-  }
+  }
+  streetView_->onNetAvailible();
 }
 
 void StreetViewController::handleNoWifiAlert() {
   // A non-null alertView_ means the question is still open, so repeated notifications do not stack
-  // alerts. The answer clears it, and the question can then be asked again.
-  if (alertView_) return;
+  // alerts. The answer or the arrival of Wi-Fi clears it, and the question can then be asked
+  // again. A screen that is leaving has nothing to ask.
+  if (alertView_ || isClosing_) return;
   alertView_ = std::make_shared<AlertView>(std::string(kProductTitle), "当前网络无Wi-Fi，是否继续浏览街景？",
                                            std::weak_ptr<AlertViewDelegate>(self()), std::string("取消"),
                                            std::vector<std::string>{"确定"});
@@ -504,8 +534,17 @@
 }
 
 void StreetViewController::showErrorAlert(const char* message) {
+  // An error that comes while the screen is leaving would end up over the map.
+  if (isClosing_) return;
+  // One error alert at a time: a repeated error keeps the alert that already says so, and a
+  // different one takes its place on the screen. The old alert goes without animation, so that it
+  // does not fade out behind the new one.
+  if (errorAlert_ && errorAlert_->isVisible()) {
+    if (errorAlert_->message() == message) return;
+    withdrawAlert(errorAlert_, false);
+  }
   // Kept apart from alertView_, so an error neither blocks the cellular question nor replaces it.
-  // A newer error takes the place of the older one in this field.
+  // The field keeps the last error even after its alert has been closed or withdrawn.
   errorAlert_ = std::make_shared<AlertView>(std::string(kProductTitle), message, std::weak_ptr<AlertViewDelegate>(),
                                             std::string("我知道了"));
   errorAlert_->show();
@@ -514,10 +553,20 @@
 // ---- Panorama view callbacks.
 
 void StreetViewController::streetViewStreetViewShowState(QStreetView&, int32_t state) {
-  if (state == 5) {
-    showErrorAlert(NetStateIsNotReachable() ? "网络不可用，请检查网络设置" : "网络信号较弱，请检查网络设置");
-  } else if (state == 6) {
-    showErrorAlert("数据错误，请稍后重试！");
+  switch (state) {
+    case 3:
+    case 4:
+      // The thumbnail or the full-resolution tiles are shown, so an earlier network error no
+      // longer holds.
+      withdrawNetworkError(errorAlert_);
+      break;
+    case 5:
+      showErrorAlert(NetStateIsNotReachable() ? kNoNetworkMessage : kWeakNetworkMessage);
+      break;
+    case 6:
+      showErrorAlert("数据错误，请稍后重试！");
+      break;
+    default: break;
   }
 }
 
@@ -570,6 +619,10 @@
   // Raised first, so that the animation completions and the title-bar notification that may still
   // arrive do nothing during the exit.
   isClosing_ = true;
+  // Open alerts leave with the screen; the flag above keeps new ones from coming up meanwhile.
+  withdrawAlert(alertView_, true);
+  alertView_.reset();
+  withdrawAlert(errorAlert_, true);
   RunLoop::main().cancelPerforms(this);
   if (streetView_) streetView_->cancelDelayedSelectors();
   if (view()) view()->layer().removeAllAnimations();
@@ -637,7 +690,10 @@
     const auto seconds = static_cast<int64_t>(std::trunc(nowSeconds() - timeOnViewDidLoad_));
     if (const auto& count = StreetViewScreenHost::shared().accumulateCount) count("I_SVG_DU", seconds);
   }
-  if (alertView_) alertView_->setDelegate({});
+  // A screen dismissed from outside may still have alerts open. They go at once, without an
+  // animation that would outlast the screen.
+  withdrawAlert(errorAlert_, false);
+  withdrawAlert(alertView_, false);
   alertView_.reset();
   RunLoop::main().cancelPerforms(this);
   if (streetView_) {
